The tests check that a primitive cell of 21 elements is left out of fort.15. They do not check a cell of 20 elements, the largest element count the FDAT layout has room for. If the limit slipped by one, a crystal that fits would silently lose its FDAT file and the tests would still pass. Please cover the 20-element case: the structure goes to fort.15 with the right element and atom counts and its last atom, and without the note that it does not fit. The 21-element test should keep running on the same input.

TwentyOneElementsAreLeftOutOfFort15 builds a directive text with one atom of each element from hydrogen to scandium and runs it. That puts the crystal one element past the FDAT layout, which has room for 20 element records. otfdat is documented to leave out a crystal of more than 999 atoms or more than 20 elements, so a cell of exactly 20 elements must still be written. A test at 21 alone cannot tell a correct limit from one that is too strict by one.

The consequence is easy to miss in use. If the comparison in otfdat became "20 or more", a crystal with 20 elements would get a note in place of its fort.15 block, and the 21-element test would still pass, because 21 is refused under either comparison. A second crystal right at the limit separates the two.

The input for that crystal already exists in all but one respect. The loop that writes the BASI records runs to a fixed 21, and everything after the atoms, from NOIO to STOP, does not depend on the number of atoms. The BUCK entry names only H_01 and He01, which are the first two atoms, so it stays valid for a shorter list. I therefore move the construction into first_elements, which takes the number of elements, and the existing test calls it with 21. Copying the whole block into a second test would leave two symbol tables and two grids to keep in step.

I also consider looping over 20 and 21 inside the existing test. The two cases expect opposite things of fort.15, however, so the body would fill up with branches, and the test's name would be wrong for half of it. A separate test with its own scratch directory reads better, and a failure then says directly which side of the limit has moved.

For 21 the helper gives the same text as before. The last atom has k = 20, so it is Sc01_core at 0.650 0.050 0.650, and the closing directives follow it. For 20 the loop stops at k = 19, so the last atom is Ca01_core at 0.350 0.050 0.650 and scandium is absent. Every position that remains is unchanged, because each one depends only on its own k. The symbol table has 21 entries, so the helper's comment states that maximum; both calls respect it.

The new test follows the same course as its neighbour: run the directives, reset the units, remove any fort.15 that the run itself may have left, then call otfdat under capture. Before that call I put a known reference code in the FDAT records and clear their integer words. The first header record then has to begin with #NOSYMM01, and the counts found in it cannot be left over from earlier contents of the records. The unit matrix passed as q1 is only the argument that the signature asks for, since otfdat is documented to use q1 for the centred cell of a symmetry-adapted run.

The checks should pin down both the decision and its result. The report must not contain "does not fit the FDAT layout", and fort.15 must not be empty; I make the second point an ASSERT, because the later checks index its first record. Header word 11, three columns from column 42, must read 20 for the elements, and word 12, three columns from column 45, must read 20 for the atoms. Finally the text must contain the label Ca1 padded to five characters. This shows that the twentieth element reaches the atom records and is not merely counted. The element counts put blanks between symbol and number, so they cannot satisfy that search by accident.

I do not compare the whole file. How many records 20 element counts take is probably fixed by the layout, but this test is about the limit, and tying it to the line breaks would make it fail for unrelated reasons. At the end it calls reset_kalmort, as the 21-element test does, so that the next test starts from a fresh run context.

@@ -53,6 +53,22 @@
     "NOIO\nZVAL 1\nDBAS 0\nPRIN VARN 0\nPOTE\nSPEC\nNA 0.0 22.99\nCL 0.0 35.453\nENDS\n"
     "BUCK NA_c CL_c\n 1254.0 0.3078 60.0 6.4\nENDS\nBUCK CL_c CL_c\n 3488.0 0.3078 80.0 6.4\nENDS\n"
     "BUCK NA_c NA_c\n 3488.0 0.3078 10.0 6.4\nENDS\nENDS\nSTAR VARN\nNOPR\nSTAR\nSTOP\n";
+
+// Directives for a cubic cell with one atom of each of the first COUNT elements (at most 21,
+// hydrogen to scandium) on a coarse grid: the FDAT layout has room for 20 elements.
+std::string first_elements(int count) {
+  const char* symbols[21] = {"H_", "He", "Li", "Be", "B_", "C_", "N_", "O_", "F_", "Ne", "Na",
+                             "Mg", "Al", "Si", "P_", "S_", "Cl", "Ar", "K_", "Ca", "Sc"};
+  std::string input = "CUTO 12.0 1.0\nLATT\n 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.0\nBASI\n";
+  for (int k = 0; k < count; ++k) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%s01_core       %.3f %.3f %.3f\nLEVEL 0\n 0.0\n", symbols[k], 0.05 + 0.3 * (k % 3),
+                  0.05 + 0.3 * ((k / 3) % 3), 0.05 + 0.3 * (k / 9));
+    input += line;
+  }
+  return input + "ENDS\nNOIO\nZVAL 1\nDBAS 0\nPRIN VARN 0\nPOTE\nSPEC\nH_ 0.0 1.008\nENDS\n"
+                 "BUCK H_01 He01\n 100.0 0.3 0.0 10.0\nENDS\nENDS\nSTAR VARN\nMAXI 0\nENGO 0\nSTAR\nSTOP\n";
+}
 
 class StructureFiles : public ::testing::Test {
  protected:
@@ -525,18 +541,7 @@
 // goes to fort.15, the report and the screen say where the structure is, and fort.16 holds it.
 TEST(StructureFilesBeyondFdat, TwentyOneElementsAreLeftOutOfFort15) {
   testsupport::ScratchDir dir("structure_files_p1");
-  const char* symbols[21] = {"H_", "He", "Li", "Be", "B_", "C_", "N_", "O_", "F_", "Ne", "Na",
-                             "Mg", "Al", "Si", "P_", "S_", "Cl", "Ar", "K_", "Ca", "Sc"};
-  std::string input = "CUTO 12.0 1.0\nLATT\n 1.0 0.0 0.0\n 0.0 1.0 0.0\n 0.0 0.0 1.0\nBASI\n";
-  for (int k = 0; k < 21; ++k) {
-    char line[120];
-    std::snprintf(line, sizeof line, "%s01_core       %.3f %.3f %.3f\nLEVEL 0\n 0.0\n", symbols[k], 0.05 + 0.3 * (k % 3),
-                  0.05 + 0.3 * ((k / 3) % 3), 0.05 + 0.3 * (k / 9));
-    input += line;
-  }
-  input += "ENDS\nNOIO\nZVAL 1\nDBAS 0\nPRIN VARN 0\nPOTE\nSPEC\nH_ 0.0 1.008\nENDS\n"
-           "BUCK H_01 He01\n 100.0 0.3 0.0 10.0\nENDS\nENDS\nSTAR VARN\nMAXI 0\nENGO 0\nSTAR\nSTOP\n";
-  auto run = testsupport::run_directives(input);
+  auto run = testsupport::run_directives(first_elements(21));
   ASSERT_EQ(run.status, 0) << run.output;
   fortio::reset_units();
   std::remove("fort.15");
@@ -557,6 +562,30 @@
   ASSERT_EQ(f16.size(), 5u + 21u + 1u);
   EXPECT_EQ(f16[4], "SFAC H He Li Be B C N O F Ne Na Mg Al Si P S Cl Ar K Ca Sc ");
   EXPECT_EQ(field(f16[25], 1, 13), "Sc1        21");
+  testsupport::reset_kalmort();
+}
+
+// The largest element count that fits: a primitive cell of 20 elements goes to fort.15, its
+// counts in the header and its last atom among the records, and the report has no note.
+TEST(StructureFilesWithinFdat, TwentyElementsStillGoToFort15) {
+  testsupport::ScratchDir dir("structure_files_p1_fits");
+  auto run = testsupport::run_directives(first_elements(20));
+  ASSERT_EQ(run.status, 0) << run.output;
+  fortio::reset_units();
+  std::remove("fort.15");
+  interface_tables().fdat.chicsd.replace(0, 17, "#NOSYMM01P1      ");
+  interface_tables().fdat.cicsd.fill(0);
+  FTable<double, 3, 3> u;
+  for (int k = 1; k <= 3; ++k) u(k, k) = 1.0;
+  auto r = testsupport::capture("", [&] { otfdat(testsupport::model(), testsupport::settings(), interface_tables(), u.view2()); });
+  EXPECT_EQ(r.output.find("does not fit the FDAT layout"), std::string::npos) << r.output;
+  const std::string text = dir.read_file("fort.15");
+  const auto f15 = lines_of(text);
+  ASSERT_FALSE(f15.empty()) << r.output;
+  EXPECT_EQ(field(f15[0], 1, 9), "#NOSYMM01");
+  EXPECT_EQ(int_field(f15[0], 42, 3), 20);  // header word 11: the elements
+  EXPECT_EQ(int_field(f15[0], 45, 3), 20);  // 12: the atoms
+  EXPECT_NE(text.find("Ca1  "), std::string::npos) << text;
   testsupport::reset_kalmort();
 }
 
